Reading and rewriting the definition of a combining agent does much more copying than the size of its section calls for. Each "OBSERVED" input makes several short-lived texts and copies the whole definition text written so far, so an agent with many inputs pays for the same bytes again and again. The fixed keywords of the static variant are also built anew for every section. Please make reading, resolving and writing these sections cheaper. The definition text, the inputs read, the statuses, the boxes and the message identifier that a text carries must stay as they are.

The most expensive place is `appendInputs`. For each input it turns three literals into `SV::String` objects, namely the line start, `MeroObservedKeyword` and the blank, and it gets a fourth text from `GetKilnTextOfStrValue`. It joins them in three steps and then appends the result to `text`. Only that last append contributes to the output, and everything before it is thrown away after one use.

The last append is also the one that scales badly. The shared block behind an `SV::String` records its length but no spare capacity, so `operator+=` probably allocates a new block of the full size and copies what is there. If that holds, each input copies the whole definition text so far, and the bytes copied grow with the square of the number of inputs. The formula and animation agents both call `appendInputs`, so they pay this cost as well.

I want the input lines collected in a buffer that does keep spare capacity, and `text` extended once at the end. A `std::string` does this, and `SV::String` already converts from it. The alternative of collecting into a second `SV::String` would spare the long text, but it would keep the same growth for the collected lines, so it only moves the problem. The beginning of every line is the same, so it can be put together once from `MeroSectionLineStart` and `MeroObservedKeyword`.

Take two inputs named `cost` and `time`. Today six short literal texts are made, two quoted ones, and there are eight joins, two of which extend `text`. The outcome is a line break and ` OBSERVED "cost"`, followed by a line break and ` OBSERVED "time"`. With the buffer, the same 34 bytes are gathered in one `std::string` and appended with one join. The only text still made per input is the quoted name.

The buffer can be reserved up front. The line start is 11 bytes long, and each name adds its own length and two double quotes, so `cost` and `time` need 17 bytes each and the estimate is exact. A name that contains a double quote or a backslash gets an extra backslash, which the estimate leaves out. For `b"c` it says 16 bytes while the line takes 17. That is harmless, because the `std::string` simply grows, and counting the masked characters would mean a second pass over every name.

One property of `SV::String` could get lost silently here. A text made from a resource message remembers the message's identifier, and a text put together of several pieces takes the identifier of the first piece that has one. A `std::string` knows nothing of this. If a quoted name carried an identifier and `text` had none yet, plain buffering would drop it, and a box that later reports the identifier would behave differently.

Names that come from a parsed definition probably never carry an identifier, but `inputNames` is protected and derived agents can fill it by other means. So I keep the rule instead of relying on that guess. When a quoted name has an identifier and `text` has none, I append the collected lines, then that name as an `SV::String`, and empty the buffer. Afterwards `text` has an identifier, so this happens at most once per call and the number of joins stays bounded. All other names go through the buffer.

Without any input, `text` must not be touched. The present loop does nothing in that case, and I keep this by appending the buffer only if it isn't empty. The same check covers the case where the last name was the one appended by itself, since the buffer has just been emptied then.

`readInputNames` has a smaller version of the same waste. Comparing `GetKeyword()` with `MeroObservedKeyword` converts the literal into a new `SV::String` for every element, including the one that ends the loop. With three inputs followed by another section, that is four conversions for one and the same word. A single constant text removes them, and the comparison still goes by length and bytes. The name that is read can also be moved into `inputNames`. That saves only a change of the reference count, but the local variable isn't needed after that point. An element with an empty value still gives the status of `StatusBadDefinition` and is not stored.

The static variant's `readDefinition` asks `IsContained` for two keywords, given as literals. Besides the allocation, this defeats something that `SV::String` offers: its hash and its lookup hint are kept with the shared text. A key made anew for each call starts without either, whereas a key that lives as long as the program computes its hash once and can keep a useful hint. Whether the parser uses the hash or the hint still has to be checked, but the saved allocation doesn't depend on that.

`getDefinitionText` of the static variant gets the same treatment. The beginning of the name line, the block of four history keywords, the line start handed to `appendAnalysisKeywords` and the line for `hide-algorithms` are all fixed, so they become constants too. The order of the pieces and the condition on `hideAlgorithms` stay. I don't try to buffer this function as a whole, because `appendNameOptions` and `appendResultDisplay` work directly on an `SV::String`, and changing that would reach beyond this class.

Constants of type `SV::String` at namespace scope raise two questions. The first is the order of initialisation, and here the program already has such constants in the ready time scopes like `gTimeScopeDay`. These new ones depend only on literals and on `constexpr` pointers, not on objects of other translation units. The second is the reference count, which isn't atomic. The class is documented for one thread, and these texts are used like any other, so sharing them asks for nothing new.

In `resolveInputs` the number of names is known before the loop, so `inputAgents` can reserve that many places after it is cleared. This is a minor gain, but it avoids repeated growth on the first resolution. I leave the search through `findSubAgentByName` alone. An index by name would have to reproduce how that function chooses between agents with the same name, and a wrong guess there would change which agent's results are combined.

A test should pin down the output byte for byte: no input, one input, several inputs, and a name with a double quote or a backslash, each appended to a text that already has content. A second check should cover the identifier, with `text` lacking one and a name whose quoted form carries one, and compare `GetMessage` as well as the bytes. For reading, a run of names with an empty value in the middle should keep only the names before it and give the same status as now. The text of the static variant should be compared with `hideAlgorithms` both on and off.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "component/host/basic_services.h"
 
@@ -19,6 +22,30 @@
 
 // Resource text that opens the message for an input that is missing or not accepted.
 constexpr SV::ResId MissingInput{0x20051AE};
+
+// Fixed pieces of the definition text. They are made once, because a literal handed over as an
+// `SV::String` is allocated anew each time and keeps neither its hash nor its lookup hint.
+const SV::String ObservedKeyword(MeroObservedKeyword);
+const SV::String HideHistoryMemKey("hide-history-mem");
+const SV::String HideHistoryDiskKey("hide-history-disk");
+const SV::String SectionLineStart(MeroSectionLineStart);
+const SV::String NameLineStart("\n name:");
+const SV::String HistoryLines(
+    "\n hide-history-mem\n hide-history-disk\n dont-show-history\n hide-show-history");
+const SV::String HideAlgorithmsLine("\n hide-algorithms");
+
+// What stands before the quoted name in the line of an input.
+const std::string ObservedLineStart = std::string(MeroSectionLineStart) + MeroObservedKeyword + " ";
+
+// Bytes that the lines of the inputs take; short only by the backslashes that some names need.
+std::size_t estimateInputLines(const std::vector<SV::String>& names) {
+    constexpr std::size_t QuoteCount = 2;
+    std::size_t length = 0;
+    for (const SV::String& inputName : names) {
+        length += ObservedLineStart.size() + inputName.Len() + QuoteCount;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -49,6 +76,7 @@
 
 bool MeroResultCombiningAgent::resolveInputs(int& count) {
     inputAgents.clear();
+    inputAgents.reserve(inputNames.size());
     for (const SV::String& inputName : inputNames) {
         // Dereferences the owner, so `setOwner` must have succeeded before.
         MeroAtomarAgent* const input = ownerSuperAgent->findSubAgentByName(inputName);
@@ -89,14 +117,14 @@
     // status of the bad-definition message.
     for (int index = section + 1; status == StatusOk && index < parser->GetElemCount(); ++index) {
         parser->SetCurElemIndex(index);
-        if (parser->GetKeyword() != MeroObservedKeyword) {
+        if (parser->GetKeyword() != ObservedKeyword) {
             break;
         }
-        const SV::String inputName = parser->GetStrValue();
+        SV::String inputName = parser->GetStrValue();
         if (inputName.IsEmpty()) {
             status = showStatusMessage(StatusBadDefinition);
         } else {
-            inputNames.push_back(inputName);
+            inputNames.push_back(std::move(inputName));
         }
     }
     // Puts the parser back on the section's element, so the caller goes on from there.
@@ -105,9 +133,24 @@
 }
 
 void MeroResultCombiningAgent::appendInputs(SV::String& text) const {
+    // The lines are collected first, so that `text` isn't copied again for each input.
+    std::string lines;
+    lines.reserve(estimateInputLines(inputNames));
     for (const SV::String& inputName : inputNames) {
-        text +=
-            SV::String("\n ") + MeroObservedKeyword + " " + MeroKilnParser::GetKilnTextOfStrValue(inputName);
+        const SV::String quotedName = MeroKilnParser::GetKilnTextOfStrValue(inputName);
+        lines += ObservedLineStart;
+        if (quotedName.GetMessage() != SV::ResId{} && text.GetMessage() == SV::ResId{}) {
+            // The buffer would lose the message identifier that `text` has to take over from this
+            // name. Happens once at most, since `text` has an identifier from then on.
+            text += lines;
+            text += quotedName;
+            lines.clear();
+        } else {
+            lines += quotedName.view();
+        }
+    }
+    if (!lines.empty()) {
+        text += lines;
     }
 }
 
@@ -117,8 +160,8 @@
     if (status == StatusOk) {
         readNameOptions(*parser);
         readDisplayOptions(*parser);
-        historyMemVisible = !parser->IsContained("hide-history-mem");
-        historyDiskVisible = !parser->IsContained("hide-history-disk");
+        historyMemVisible = !parser->IsContained(HideHistoryMemKey);
+        historyDiskVisible = !parser->IsContained(HideHistoryDiskKey);
         readAnalyses(*parser);
     }
     return readInputNames(parser, status);
@@ -127,13 +170,13 @@
 SV::String& MeroStaticResultCombiningAgent::getDefinitionText(SV::String& text) {
     // Replaces what `text` held, starting with the keyword of the agent's type.
     text = getKeywordOfType(getAgentType());
-    text += "\n name:" + MeroKilnParser::GetKilnTextOfStrValue(name);
+    text += NameLineStart + MeroKilnParser::GetKilnTextOfStrValue(name);
     appendNameOptions(text);
     appendResultDisplay(text);
-    text += "\n hide-history-mem\n hide-history-disk\n dont-show-history\n hide-show-history";
-    appendAnalysisKeywords(text, analyses, MeroSectionLineStart);
+    text += HistoryLines;
+    appendAnalysisKeywords(text, analyses, SectionLineStart);
     if (hideAlgorithms) {
-        text += "\n hide-algorithms";
+        text += HideAlgorithmsLine;
     }
     return text;
 }
